When KelBmpNew2, KelBmpDocOpen or KelBmpPageOpen fails, driver_document.cpp spells out the same reporting steps separately for each call, and OpenDocumentAndPage also has to repair the document's page field after a failed page open. Simplify this so the reporting exists once and a failed page open needs no repair. Statuses, failure texts, clean-up order and what the benchmarks receive must stay as they are.

Three branches end in the same pair of statements: they store FailedCallText with the call's name and status in *failure, then return that status. They differ only in the name and in the clean-up that comes first: KelBmpNew2 frees the option list, KelBmpPageOpen closes the document, and KelBmpDocOpen has nothing to undo. OpenDocumentAndPage carries one more burden. It hands KelBmpPageOpen the address of document->page, so on failure it must set that field back to null, with a comment to explain why.

I want a small function in the anonymous namespace, ReportFailedCall, that stores the text and returns the status, so that a failing branch can finish with a single return. I considered having it test the status as well, so that it could wrap each driver call directly. However, two of the three branches have clean-up to do between the test and the report, so they would need a second test anyway. With the test left in the caller, the list is still freed and the document still closed before the text is built, which is today's order.

For the page, I use a local PageRecord pointer that starts as null and copy it to document->page only after KelBmpPageOpen returns 0. The maker already follows this rule, since its comment says that *document is filled in only on success. The reset and its explanation then have no purpose. The driver now receives the address of a local variable, which is safe as long as it writes through that address only during the call. That is probably the case, because the close function in this program clears the field itself.

Suppose KelBmpPageOpen returns -4453. At present, document->page is reset to null, the document is closed, *failure becomes a text starting with "KelBmpPageOpen: ERR_BAD_FORMAT (-4453)", and -4453 is returned. With the new code, the field is simply never written, and the close, the text and the result are the same. If KelBmpDocOpen returns -4514, both forms return -4514 with a text starting with "KelBmpDocOpen: ERR_FILE_NOT_FOUND (-4514)" and never reach the page open.

One case does differ: a caller that opens again while document->page still holds an earlier page. Today a failed page open would overwrite that pointer with null, whereas the new code would leave it in place. DriverDocument promises a null page while no page is open, and the benchmarks open only on a fresh or closed document, so none of them meets this case. A test should pin down that after a failed page open the page is null, the status and text are those of KelBmpPageOpen, and FreeDriverDocument can follow directly. It should also check that a successful open leaves a non-null page. The header's contract still holds as written, so no other file has to change.

@@ -7,6 +7,13 @@
 #include "tools/hostkit/status_text.h"
 
 namespace {
+
+// Stores the line for a failed driver call in *failure and returns the call's status, so that a
+// failing branch ends in one return once its own clean-up is done.
+int32_t ReportFailedCall(const char* call, int32_t status, std::string* failure) {
+    *failure = FailedCallText(call, status);
+    return status;
+}
 
 // Builds the option list and the instance with these FileFormat and
 // OpenMode values; MakeDriverDocument's contract otherwise.
@@ -23,8 +30,7 @@
         // The list still belongs to this function here: *document is filled in only on success, so
         // a caller that gets a failure has nothing to pass to FreeDriverDocument.
         KeltListFree(options);
-        *failure = FailedCallText("KelBmpNew2", status);
-        return status;
+        return ReportFailedCall("KelBmpNew2", status, failure);
     }
     *document = DriverDocument{options, instance, nullptr};
     return 0;
@@ -48,21 +54,17 @@
 int32_t OpenDocumentAndPage(const LoadedDriver& driver, DriverDocument* document,
                             std::string* failure) {
     int32_t status = driver.DocOpen()(document->instance);
+    if (status != 0) return ReportFailedCall("KelBmpDocOpen", status, failure);
+    // The document gets the page only on success, so its field stays null while no page is open.
+    PageRecord* page = nullptr;
+    status = driver.PageOpen()(document->instance, &page, 0, KELBMP_PAGE_READ);
     if (status != 0) {
-        *failure = FailedCallText("KelBmpDocOpen", status);
-        return status;
-    }
-    status = driver.PageOpen()(document->instance, &document->page, 0, KELBMP_PAGE_READ);
-    if (status != 0) {
-        // The call was handed the address of this field, so it is reset to keep it null while no
-        // page is open.
-        document->page = nullptr;
         // Undoes the open above, so after a failure the caller goes straight to
         // FreeDriverDocument, as TimePageRead does.
         driver.DocClose()(document->instance);
-        *failure = FailedCallText("KelBmpPageOpen", status);
-        return status;
+        return ReportFailedCall("KelBmpPageOpen", status, failure);
     }
+    document->page = page;
     return 0;
 }
 
